How TImage shows a picture depends on the picture's class, and that class is tested separately in ShowsTransparency, ConvertsWhole, PrepareView and paintEvent. These tests have to agree. If they drift apart, a raster made beforehand because ConvertsWhole asked for it goes unused, or a picture is prepared one way and painted another.

Please have the class of a picture settle in one place how it is converted and whether it lies over the checkerboard, and make PrepareView readable as one clear case per kind of picture. What is drawn, which errors are thrown and the public interface stay as they are.

The picture control knows four ways of getting a graphic to the screen. A metafile is painted directly by paintMetafile, a bitmap is read region by region through cache_, a JPEG is decoded into viewBitmap_ and then read the same way, and any other graphic is turned into one ViewRaster that a QImage wraps. None of these four ways has a name in the code today. A reader has to reconstruct them from the casts in several functions.

The casts are spread over four functions. ConvertsWhole says true when the graphic is neither a metafile, nor a TBitmap, nor a TJPEGImage. PrepareView asks the same three questions in another shape: it returns early for a metafile, tries TBitmap, then tries TJPEGImage, and lets the rest fall through to the raster code. paintEvent asks about metafiles again, and ShowsTransparency runs a chain of its own over TBitmap, TPngImage and TGIFImage.

The agreement between ConvertsWhole and PrepareView matters most, because it is a contract with code outside the control. The main form asks ConvertsWhole about a picture and hands over a raster with SetViewRaster. If PrepareView took a region path for a class that ConvertsWhole calls whole, the raster would be made for nothing and no error would say so. The two functions agree at present, but only because the same list of classes is written out twice.

So I want one function that looks at the class and returns everything the view needs to know about it. I call it viewTraitsOf, and it returns a small ViewTraits struct with a ViewRoute, the TBitmap pointer where the picture is itself a bitmap, and a flag for the checkerboard. ViewRoute has the values Played, Regions, Decoded and Whole, one for each way described above. All of it lives in the anonymous namespace, since no caller has a use for it.

I put the checkerboard flag in the same struct although it is a separate question from the route. Opacity is also decided by class: HasOpacity for a bitmap, Form::Alpha for a PNG, and a frame with a transparent index of 0 or more for a GIF. With both answers side by side, somebody who adds a picture class fills in one return statement and cannot forget one of them. ShowsTransparency and ConvertsWhole keep their signatures and become one-line questions to viewTraitsOf.

I consider two other homes for the decision. A virtual function on TGraphic would avoid the casts, but it would put knowledge of the view's cache and checkerboard into every picture class, and the codecs have no business with either. Remembering the traits in the control would need a new member that ShowPicture has to keep in step. Computing them when needed costs a handful of dynamic_cast calls, which is small beside drawing a picture.

To be exact about that cost, it does not go down everywhere. On a repaint of a GIF whose view is already prepared, the present code tries TMetafile, TBitmap, TPngImage and TGIFImage, which makes four casts. viewTraitsOf tries TBitmap, TJPEGImage, TMetafile, TPngImage and TGIFImage, which makes five. I accept that, because the gain I am after is a single decision and not speed.

PrepareView then becomes a switch over the route. Played returns with nothing cached, as now. Regions gives cache_ a reader over the picture's own bitmap, and Decoded first calls AssignTo on viewBitmap_ and gives cache_ a reader over that. Whole uses the raster handed in beforehand, if there is one, and otherwise calls ViewPixels. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at it if a fifth route ever appears.

The two pieces of real work move into helpers beside the traits. readRegionsOf checks HasPixels and installs the region reader. It takes the bitmap by pointer and captures that pointer by value, because the reader outlives the call. The lifetime rule is the same as today: the bitmap is either the shown graphic or viewBitmap_, and it must live as long as the source in the cache. I state that in the helper's comment, because the helper alone no longer shows where the pointer comes from.

takeOverRaster holds the part that wraps a QImage around the raster's words. The present code allocates a ViewRaster with new first, checks its size afterwards and needs an else branch to delete it. I check the size first and allocate only once the raster is known to be good. From that point the cleanup function passed to the QImage is the only owner, so the separate delete disappears. The words are still moved and not copied.

Two values show that the size check keeps its meaning. A raster of 640 by 480 with 307200 words passes both the present condition and the new one, and reaches the cache as an image with 2560 bytes a row. The same raster with 307199 words is allocated, compared and deleted today, whereas takeOverRaster returns before it allocates anything. In both versions the cache gets no source, so paintEvent stops at its hasSource test and draws nothing.

An alpha PNG is a good example for the whole path. Today PrepareView fails its metafile, bitmap and JPEG tests and falls through to the raster code, and later ShowsTransparency finds Form::Alpha and asks for the checkerboard. With the traits, the PNG gives Whole, no bitmap pointer and transparent set. PrepareView takes the Whole case, and paintEvent paints the checkerboard from the same answer. A JPEG gives Decoded with transparent clear, which matches the false that ShowsTransparency returns for it now.

A few orderings must not move. viewPrepared_ is set before any conversion, so a conversion that throws is still not tried again by the next paint. givenRaster_ is still emptied before the image goes to the cache. In paintEvent the traits are worked out before the try block, which is safe because casts to pointers do not throw and the codec accessors behind the flag only report stored values. A null graphic_ has to be caught before viewTraitsOf, since that function takes a reference, and both PrepareView and paintEvent do so.

The existing control tests should hold without change, since they work through ShowPicture, SetBounds, SetStretch and ShowsTransparency. It would be worth pinning the contract itself: ConvertsWhole should be true for a PNG, a GIF and an icon, and false for a bitmap, a JPEG and a metafile. A second useful check is that a raster passed to SetViewRaster for a PNG is the one that appears after PrepareView, for instance by giving it a colour the file does not contain. Both checks need only the public interface.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture control, which paints a graphic through a pointer at its natural size or
- * stretched to its bounds. A metafile is drawn directly on each paint. For other graphics
- * PrepareView runs once and gives cache_ either a region reader over a bitmap (a JPEG is first
- * decoded into viewBitmap_) or a QImage wrapped around a ViewRaster. ShowPicture resets all of
- * this state. Conversion errors caught in paintEvent are reported once, later, through
+ * stretched to its bounds. The graphic's class decides how it gets to the screen and whether a
+ * checkerboard goes under it; viewTraitsOf is the one place that looks at the class. A metafile is
+ * drawn directly on each paint. For other graphics PrepareView runs once and gives cache_ either a
+ * region reader over a bitmap (a JPEG is first decoded into viewBitmap_) or a QImage wrapped around
+ * a ViewRaster. ShowPicture resets all of this state.
+ * Conversion errors caught in paintEvent are reported once, later, through
  * runEventHandler, the same way the mouse handlers are called.
  */
 #include "Image.h"
@@ -20,29 +22,90 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-    bool isMetafile(const TGraphic& g) { return dynamic_cast<const TMetafile*>(&g) != nullptr; }
+    // How a picture gets to the screen. PrepareView acts on it once per picture, paintEvent on
+    // each paint.
+    enum class ViewRoute {
+        Played, // drawn by its own playback on each paint; nothing is cached
+        Regions, // the cache reads the regions it shows from the picture itself
+        Decoded, // the same, but from the bitmap the picture decodes into
+        Whole, // one ViewRaster of the whole picture becomes the cache's image
+    };
+
+    // What the view needs to know of a picture.
+    struct ViewTraits {
+        ViewRoute route;
+        const TBitmap* bitmap; // the picture itself for Regions, otherwise nullptr
+        bool transparent; // drawn over the checkerboard
+    };
+
+    // The only place that looks at a picture's class: a new class gets its route and its
+    // transparency here, and every question the view asks follows from them.
+    ViewTraits viewTraitsOf(const TGraphic& g)
+    {
+        if (const auto* bitmap = dynamic_cast<const TBitmap*>(&g))
+            return { ViewRoute::Regions, bitmap, bitmap->HasOpacity() };
+        if (dynamic_cast<const TJPEGImage*>(&g))
+            return { ViewRoute::Decoded, nullptr, false };
+        // Metafiles keep the look they were drawn with: no checkerboard.
+        if (dynamic_cast<const TMetafile*>(&g))
+            return { ViewRoute::Played, nullptr, false };
+        if (const auto* png = dynamic_cast<const TPngImage*>(&g))
+            return { ViewRoute::Whole, nullptr, png->form() == TPngImage::Form::Alpha };
+        if (const auto* gif = dynamic_cast<const TGIFImage*>(&g))
+            return { ViewRoute::Whole, nullptr, gif->hasFrame() && gif->transparentIndex() >= 0 };
+        // Icons, which keep their look too.
+        return { ViewRoute::Whole, nullptr, false };
+    }
+
+    // Lets cache read the regions it shows from bitmap. The reader keeps the pointer, so bitmap
+    // must stay alive and in place until the cache is cleared. A bitmap without pixels gives the
+    // cache no source.
+    void readRegionsOf(PreviewCache& cache, const TBitmap* bitmap)
+    {
+        if (!bitmap->HasPixels())
+            return;
+        cache.setSource(QSize(bitmap->Width(), bitmap->Height()),
+            [bitmap](const QRect& r, std::uint32_t* out, qsizetype stride) {
+                bitmap->ViewRegion(r.x(), r.y(), r.width(), r.height(), out, std::size_t(stride));
+            });
+    }
+
+    // Gives cache the words of source as one image. They are already 0xAARRGGBB premultiplied, so
+    // the image takes over their storage instead of copying it.
+    void takeOverRaster(PreviewCache& cache, ViewRaster source)
+    {
+        // The raster is used only if pixels holds exactly width × height words (640×480 needs
+        // 307200); otherwise the cache gets no source.
+        if (source.width <= 0 || source.height <= 0
+            || source.pixels.size() != std::size_t(source.width) * std::size_t(source.height))
+            return;
+        // The cleanup function deletes raster when the last QImage sharing the data lets go, so
+        // the image owns the raster.
+        auto* raster = new ViewRaster(std::move(source));
+        QImage image(
+            reinterpret_cast<uchar*>(raster->pixels.data()), raster->width, raster->height,
+            qsizetype(raster->width) * 4, QImage::Format_ARGB32_Premultiplied,
+            [](void* info) { delete static_cast<ViewRaster*>(info); }, raster);
+        cache.setSource(std::move(image));
+    }
 
     TShiftState shiftOf(const QMouseEvent* e) { return { e->modifiers(), e->buttons() }; }
 
 } // namespace
 
-// Decides whether a checkerboard goes under the picture: bitmaps with opacity, PNGs in alpha form,
-// and GIFs whose frame has a transparent index.
+// True for bitmaps with opacity, PNGs in alpha form, and GIFs whose frame has a transparent index.
 bool ShowsTransparency(const TGraphic& graphic)
 {
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
-        return bitmap->HasOpacity();
-    if (const auto* png = dynamic_cast<const TPngImage*>(&graphic))
-        return png->form() == TPngImage::Form::Alpha;
-    if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic))
-        return gif->hasFrame() && gif->transparentIndex() >= 0;
-    return false; // icons and metafiles keep the look they were drawn with
+    return viewTraitsOf(graphic).transparent;
 }
 
 void PaintCheckerboard(QPainter& painter, const QRect& area)
@@ -92,8 +155,7 @@
 // metafiles are drawn directly.
 bool TImage::ConvertsWhole(const TGraphic& graphic)
 {
-    return !isMetafile(graphic) && !dynamic_cast<const TBitmap*>(&graphic)
-        && !dynamic_cast<const TJPEGImage*>(&graphic);
+    return viewTraitsOf(graphic).route == ViewRoute::Whole;
 }
 
 void TImage::SetViewRaster(ViewRaster raster)
@@ -131,42 +193,28 @@
     if (viewPrepared_)
         return;
     viewPrepared_ = true;
-    const TGraphic* g = graphic_;
-    // For no graphic or a metafile nothing is cached; paintEvent draws the metafile itself.
-    if (!g || isMetafile(*g))
-        return;
-    const TBitmap* bitmap = dynamic_cast<const TBitmap*>(g);
-    if (!bitmap && dynamic_cast<const TJPEGImage*>(g)) {
-        g->AssignTo(viewBitmap_); // decodes once; shares the decoded pixels
-        bitmap = &viewBitmap_;
-    }
-    if (bitmap) {
-        // The reader captures bitmap, which points at graphic_ or at viewBitmap_; ShowPicture
-        // clears cache_ together with viewBitmap_.
-        if (bitmap->HasPixels())
-            cache_.setSource(QSize(bitmap->Width(), bitmap->Height()),
-                [bitmap](const QRect& r, std::uint32_t* out, qsizetype stride) {
-                    bitmap->ViewRegion(r.x(), r.y(), r.width(), r.height(), out, std::size_t(stride));
-                });
-        return;
-    }
-    // The raster's words are already 0xAARRGGBB premultiplied: the image takes
-    // over its storage instead of copying it.
-    auto* raster = new ViewRaster(givenRaster_ ? std::move(*givenRaster_) : g->ViewPixels());
-    givenRaster_.reset();
-    // The raster is used only if pixels holds exactly width × height words (640×480 needs 307200);
-    // otherwise it is freed and nothing is cached.
-    if (raster->width > 0 && raster->height > 0
-        && raster->pixels.size() == std::size_t(raster->width) * std::size_t(raster->height)) {
-        // The cleanup function deletes raster when the last QImage sharing the data lets go, so
-        // from here on the image owns the raster.
-        QImage image(
-            reinterpret_cast<uchar*>(raster->pixels.data()), raster->width, raster->height,
-            qsizetype(raster->width) * 4, QImage::Format_ARGB32_Premultiplied,
-            [](void* info) { delete static_cast<ViewRaster*>(info); }, raster);
-        cache_.setSource(std::move(image));
-    } else {
-        delete raster;
+    if (!graphic_)
+        return;
+    const ViewTraits view = viewTraitsOf(*graphic_);
+    // The readers point at graphic_ or at viewBitmap_; ShowPicture clears cache_ together with
+    // viewBitmap_.
+    switch (view.route) {
+    case ViewRoute::Played:
+        return; // paintEvent draws the metafile itself
+    case ViewRoute::Regions:
+        readRegionsOf(cache_, view.bitmap);
+        return;
+    case ViewRoute::Decoded:
+        graphic_->AssignTo(viewBitmap_); // decodes once; shares the decoded pixels
+        readRegionsOf(cache_, &viewBitmap_);
+        return;
+    case ViewRoute::Whole: {
+        // A raster made beforehand (SetViewRaster) saves the conversion here.
+        ViewRaster raster = givenRaster_ ? std::move(*givenRaster_) : graphic_->ViewPixels();
+        givenRaster_.reset();
+        takeOverRaster(cache_, std::move(raster));
+        return;
+    }
     }
 }
 
@@ -175,12 +223,13 @@
     const TGraphic* g = graphic_;
     if (!g)
         return;
+    const ViewTraits view = viewTraitsOf(*g);
     QPainter painter(this);
     QSize natural(g->Width(), g->Height());
     // When stretched, the shown size is the requested bounds with negatives taken as 0; otherwise
     // it is the graphic's own size.
     QSize shown = stretch_ ? QSize(std::max(width_, 0), std::max(height_, 0)) : natural;
-    if (isMetafile(*g)) {
+    if (view.route == ViewRoute::Played) {
         paintMetafile(painter, *g, QRect(QPoint(0, 0), shown));
         return;
     }
@@ -191,7 +240,7 @@
         // At natural size painting is clipped to the picture, so a larger control shows nothing
         // past its edges.
         const QRect area = event->rect().intersected(QRect(QPoint(0, 0), shown));
-        if (ShowsTransparency(*g))
+        if (view.transparent)
             PaintCheckerboard(painter, area);
         if (!stretch_) {
             cache_.paint(painter, natural, area);
